The tests of an overtaken commit only let the other writer in while the commit is still waiting for the study's lock. A writer that takes no lock, as the sync does when it brings another device's file, can also replace the study after the commit has written its temporary. No test here puts it there. Please cover that moment on this device's storage and on the cloud folder's. Nothing the other writer left may be lost, no temporary may stay behind, and the commit must succeed or fail with the right text. All present checks stay.

The gate in GatedFiles runs before each taking of the study's lock. The overtaken-commit test uses it to let another writer replace the file at the first taking. When the commit then gets the lock, the file has already changed, so the first try writes nothing. The check on temporaries says exactly that: a commit that succeeds makes one, and only the try under the lock wrote it.

That covers writers that take turns. The storage also has to deal with a writer that takes no lock, because the sync that brings another device's file does not ask for one. As I know the program, FileStorage compares the stamp under the lock before it writes the temporary, and once more right before the rename. Nothing in this test makes the second comparison notice a change, because every change is in place before the first one.

The gap matters because the second comparison guards against silent loss. If it were dropped, the first try would rename its temporary over the other device's file and report success. The present cases would still pass, since the first comparison catches their change. So I want a test in which the change appears after the temporary is on disk and before the rename.

The natural place for that is GatedFiles::writeFlushed. It already recognises a temporary of vamsu.json and counts it. I give the class a second hook, afterTemporary, which runs once such a temporary has been written and receives its number. A test can then replace the file at temporary 1 and leave temporary 2 alone, just as the gate acts on taking 1. The hook has to run after the forwarded write, because running it earlier would only describe a writer that comes while the temporary is still missing.

I considered reusing the gate and letting it write without the lock. That would not help, because the gate runs before the lock is taken, so the first comparison would still be the one that notices. I also considered acting inside rename, but by then the last look at the file is over. A replacement there would show the small window that no check can close, and a test cannot reasonably demand anything of it.

Take the insert of "hier" into a study with sessions s0 to s8, while the other writer leaves the same nine plus "elders". In the present test the other writer comes at the first taking, and the commit ends with two takings, one read and one temporary. With the writer arriving after the first temporary, I expect two takings, one read, two temporaries and one rename. The file then holds eleven sessions, with both "elders" and "hier" among them.

Without the comparison before the rename, the same insert would end with one taking, one temporary and one rename, and "elders" would be gone. The new expectations on takings, on temporaries and on the stored ids would each fail then. That is the sensitivity I am after, and it is why I check the counts as well as the final content.

A rename count is useful beside the count of temporaries. Two temporaries with one rename show that the first was thrown away, not renamed over the other writer's file and then repaired. So GatedFiles counts renames next to renamesUnlocked and clears that count in reset. The existing test gains the same check: one rename when the commit succeeds and none when it fails.

A temporary that has been thrown away should also be gone from the disk. The shared replace operation promises to remove it when the step before the rename throws, and a leftover beside the study would be waste that only a later tidy-up takes away. I add a small function, temporariesIn, which lists the folder through the real files and counts names that isTemporaryOf recognises. Both tests expect 0 from it. Using isTemporaryOf keeps the naming rule in one place.

The retry can also end in a refusal, and those ends matter after a late change too. If the other writer removed s1 and this commit updates s1, the first try still writes a temporary, because it starts from memory where s1 exists. The second try reads the new file and must fail with errors::noLongerExists(). If the file came back with only s0, the retry must fail with errors::unreadable(). In both cases I expect one temporary, no rename, and a file byte for byte as the other writer left it.

Every case should run on both storages, as the present test does: this device's folder in the call, and the cloud folder on the pool. The set-up for that is long. It builds the services, chooses between CloudStudy and FileStorage::own, makes the backend, loads it and waits. Copying it into a second test would leave two versions to keep in step, so I move it into a LoadedStudy struct that both tests construct.

Two details of LoadedStudy need care. The members are declared so that the folder, the clock and the gated files outlive the storage and the backend that use them, which is the order the local variables have today. A fatal gtest assertion cannot stand in a constructor either, so the struct keeps the load's future and each test asserts loaded.hasValue() itself. The constructor clears the counts after the load, so a test's numbers belong to its commit alone.

In the existing test I bind files, backend, file and lock to the members of LoadedStudy under their old names. The gate, the commit and the checks that follow can then stay as they read now, which makes it easy to see that no expectation weakens. The order also stays the same where it matters: the counts are cleared before the gate is set, so the gate still sees the commit's first taking as number 1.

I leave out one situation on purpose: a writer without the lock that also comes during the second try. The lock cannot hold it off, and what the commit should answer then is a separate question that these tests do not settle. For the same reason the opening comment should say that the retry cannot be overtaken by another local writer, since that is as much as the lock can promise.

@@ -29,8 +29,10 @@
 #include "tests/support/ForwardingFiles.h"
 #include "tests/support/Waiting.h"
 
-// A commit beside another writer that keeps committing: the first try that
-// finds it came first is the last one that can be overtaken.
+// A commit beside another writer: the first try that finds it came first is
+// the last one that another local writer can overtake, whether the change was
+// noticed under the lock or, from a writer that takes none, right before the
+// rename.
 namespace vamsu::app {
 namespace {
 
@@ -62,6 +64,15 @@
     if (e.code() == EWOULDBLOCK) return true;
     throw;
   }
+}
+
+// How many temporaries of the study file lie in the folder.
+int temporariesIn(const QString& folder) {
+  int count = 0;
+  for (const FolderEntry& entry : FileSystem::real().list(folder)) {
+    count += FileSystem::isTemporaryOf(entry.name, "vamsu.json");
+  }
+  return count;
 }
 
 // `study_writer many` commits for ever; single commits in other processes,
@@ -118,15 +129,19 @@
 
 // The machine's files with a gate at the study's lock: `gate` runs before
 // each time a commit takes it (counted from 1), and may write as another
-// writer would or stand for a lock that is given up on. What a commit
-// reads and renames is noted with whether the lock was held meanwhile.
+// writer would or stand for a lock that is given up on. `afterTemporary`
+// runs each time a temporary of the study is written (counted from 1),
+// before the commit goes on to its rename. What a commit reads and renames
+// is noted with whether the lock was held meanwhile.
 class GatedFiles final : public testing::ForwardingFiles {
  public:
   std::function<void(int taking)> gate;
+  std::function<void(int temporary)> afterTemporary;
   std::atomic<int> takings{0};
   std::atomic<int> reads{0};
   std::atomic<int> readsUnlocked{0};
   std::atomic<int> temporaries{0};
+  std::atomic<int> renames{0};
   std::atomic<int> renamesUnlocked{0};
 
   std::shared_ptr<void> lockExclusive(const QString& path, const std::function<bool()>& giveUp) override {
@@ -140,16 +155,19 @@
     ForwardingFiles::readInto(path, bytes);
   }
   void writeFlushed(const QString& path, std::string_view bytes) override {
-    temporaries += FileSystem::isTemporaryOf(QFileInfo(path).fileName(), "vamsu.json");
+    const bool ofStudy = FileSystem::isTemporaryOf(QFileInfo(path).fileName(), "vamsu.json");
+    const int temporary = ofStudy ? ++temporaries : 0;
     ForwardingFiles::writeFlushed(path, bytes);
+    if (ofStudy && afterTemporary) afterTemporary(temporary);
   }
   void rename(const QString& from, const QString& to) override {
+    ++renames;
     renamesUnlocked += !lockHeld(lockOf(to));
     ForwardingFiles::rename(from, to);
   }
 
   void reset() {
-    takings = reads = readsUnlocked = temporaries = renamesUnlocked = 0;
+    takings = reads = readsUnlocked = temporaries = renames = renamesUnlocked = 0;
   }
 
  private:
@@ -162,6 +180,51 @@
   return encodeStudy(parseStudy(encodeJson(
       Json{{"tables", Json{{"programs", Json::array({Json{{"id", "p"}}})}, {"study_sessions", rows}}}})));
 }
+
+// A backend that has loaded the study of `ids` over gated files, ready for a
+// commit: on this device's storage in the call, or on the cloud folder's on
+// the pool. The files count from after the load. Whoever makes one checks
+// `loaded`.
+struct LoadedStudy {
+  LoadedStudy(bool cloud, const std::vector<std::string>& ids)
+      : folder(dir.filePath(cloud ? "cloud/Documents" : "data")),
+        file(folder + "/vamsu.json"),
+        lock(folder + "/.vamsu.json.lock") {
+    testing::writeText(file, studyOf(ids));
+    BackendServices services;
+    services.files = &files;
+    services.clock = &time;
+    services.timers = &time;
+    services.nudge = &DownloadNudge::processWide();
+    services.dataFolder = dir.filePath("data");
+    services.support = dir.filePath("support");
+    services.cloudAllowed = false;
+    services.offThread = cloud;
+    if (cloud) {
+      cloudStudy = std::make_shared<CloudStudy>(folder, services.support, std::make_shared<testing::FakeCloudHost>(),
+                                                files, time, DownloadNudge::processWide(), true);
+      storage = cloudStudy->storage();
+    } else {
+      storage = FileStorage::own(folder, files, time);
+    }
+    backend = std::make_unique<LocalBackend>(services, storage);
+    loaded = backend->load();
+    testing::waitUntil([this] { return loaded.isDone(); });
+    files.reset();
+  }
+
+  // In this order: the backend goes before what it works on.
+  QTemporaryDir dir;
+  testing::FakeTime time{1'718'000'000'000'000};
+  GatedFiles files;
+  QString folder;
+  QString file;
+  QString lock;
+  std::shared_ptr<CloudStudy> cloudStudy;
+  std::shared_ptr<VamsuStorage> storage;
+  std::unique_ptr<LocalBackend> backend;
+  Future<Done> loaded;
+};
 
 // The other writer comes first at the gate, deterministically: between
 // this commit's start (from its memory copy, the file unchanged) and its
@@ -191,38 +254,14 @@
   for (const Case& c : cases) {
     for (const bool cloud : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (cloud ? ", cloud folder on the pool" : ", this device in the call"));
-      QTemporaryDir dir;
-      testing::FakeTime time{1'718'000'000'000'000};
-      GatedFiles files;
-      const QString folder = cloud ? dir.filePath("cloud/Documents") : dir.filePath("data");
-      const QString file = folder + "/vamsu.json";
-      const QString lock = folder + "/.vamsu.json.lock";
-      testing::writeText(file, studyOf(start));
-      BackendServices services;
-      services.files = &files;
-      services.clock = &time;
-      services.timers = &time;
-      services.nudge = &DownloadNudge::processWide();
-      services.dataFolder = dir.filePath("data");
-      services.support = dir.filePath("support");
-      services.cloudAllowed = false;
-      services.offThread = cloud;
-      std::shared_ptr<CloudStudy> cloudStudy;
-      std::shared_ptr<VamsuStorage> storage;
-      if (cloud) {
-        cloudStudy = std::make_shared<CloudStudy>(folder, services.support, std::make_shared<testing::FakeCloudHost>(),
-                                                  files, time, DownloadNudge::processWide(), true);
-        storage = cloudStudy->storage();
-      } else {
-        storage = FileStorage::own(folder, files, time);
-      }
-      LocalBackend backend(services, storage);
-      const auto loaded = backend.load();
-      testing::waitUntil([&] { return loaded.isDone(); });
-      ASSERT_TRUE(loaded.hasValue());
+      LoadedStudy study(cloud, start);
+      ASSERT_TRUE(study.loaded.hasValue());
+      GatedFiles& files = study.files;
+      LocalBackend& backend = *study.backend;
+      const QString& file = study.file;
+      const QString& lock = study.lock;
 
       const std::string others = studyOf(c.other);
-      files.reset();
       files.gate = [&](int taking) {
         if (taking == 1) {
           const std::shared_ptr<void> theirs = FileSystem::real().lockExclusive(lock);
@@ -241,7 +280,9 @@
       EXPECT_FALSE(lockHeld(lock)) << "the commit let go of its lock";
       EXPECT_EQ(files.takings.load(), 2) << "one try, then one more under the lock";
       EXPECT_EQ(files.readsUnlocked.load(), c.givesUp ? 1 : 0) << "only the read after a failed write is unlocked";
+      EXPECT_EQ(files.renames.load(), c.failure.isEmpty() ? 1 : 0);
       EXPECT_EQ(files.renamesUnlocked.load(), 0);
+      EXPECT_EQ(temporariesIn(study.folder), 0);
       if (c.failure.isEmpty()) {
         EXPECT_EQ(files.reads.load(), 1);
         EXPECT_EQ(files.temporaries.load(), 1) << "only the try under the lock wrote one";
@@ -257,5 +298,58 @@
   }
 }
 
+// The other writer takes no lock, as the sync that brings another device's
+// file, and comes while this commit holds the lock and has its temporary
+// written: only the look at the file right before the rename can notice it.
+// The first try throws its temporary away and renames nothing; the second
+// starts from the file the other writer left.
+TEST(StudyBusyWriter, AWriterWithoutTheLockIsNoticedBeforeTheRename) {
+  const std::vector<std::string> start = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> other;  // what the other writer leaves
+    bool update;                     // of s1, else an insert
+    QString failure;  // none: written, else the other writer's file stays as it is
+  } cases[] = {
+      {"another row came", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "elders"}, false, ""},
+      {"the row was removed", {"s0", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}, true, errors::noLongerExists()},
+      {"the file lost too much", {"s0"}, false, errors::unreadable()},
+  };
+  for (const Case& c : cases) {
+    for (const bool cloud : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cloud ? ", cloud folder on the pool" : ", this device in the call"));
+      LoadedStudy study(cloud, start);
+      ASSERT_TRUE(study.loaded.hasValue());
+      const std::string others = studyOf(c.other);
+      study.files.afterTemporary = [&](int temporary) {
+        if (temporary == 1) FileSystem::real().replace(study.file, others);
+      };
+      const Future<Done> committed = c.update
+                                         ? study.backend->update("study_sessions", "s1", Json{{"minutes", 5}})
+                                         : study.backend->insert("study_sessions", Json{{"id", "hier"}});
+      testing::waitUntil([&] { return committed.isDone(); });
+
+      const bool written = c.failure.isEmpty();
+      EXPECT_EQ(testing::failureOf(committed), c.failure);
+      EXPECT_FALSE(lockHeld(study.lock)) << "the commit let go of its lock";
+      EXPECT_EQ(study.files.takings.load(), 2) << "one try, then one more under the lock";
+      EXPECT_EQ(study.files.readsUnlocked.load(), 0);
+      EXPECT_EQ(study.files.temporaries.load(), written ? 2 : 1) << "the first try had written its own";
+      EXPECT_EQ(study.files.renames.load(), written ? 1 : 0) << "the first try renamed nothing";
+      EXPECT_EQ(study.files.renamesUnlocked.load(), 0);
+      EXPECT_EQ(temporariesIn(study.folder), 0) << "the first try took its temporary away";
+      if (written) {
+        EXPECT_EQ(study.files.reads.load(), 1);
+        std::set<std::string> expected(c.other.begin(), c.other.end());
+        expected.insert("hier");
+        EXPECT_EQ(sessionIds(testing::readText(study.file)), expected);
+        EXPECT_EQ(encodeStudy(study.backend->tables()), testing::readText(study.file));
+      } else {
+        EXPECT_EQ(testing::readText(study.file), others);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vamsu::app
